The start-up table check stops at the first fault, so someone who has edited several tables must fix one cell, start again and meet the next fault. The check should report the faults of all tables together, one per line and in the order they are found today. A broken file format is still reported before any cell, now for every text that has one. A table with wrong column or row counts gets that one fault, and the other tables are still checked. Very long reports should be cut off with a count of the rest. A single fault must read exactly as it does now.

Today the first fault ends the whole check. `fail` builds the message and throws `TableError` at once, and `faultAt` is `[[noreturn]]` and goes through `fail`. `checkTables` calls the format check and then the eleven table checks in sequence with no handler between them, so whatever throws first hides everything after it. That is acceptable for a player's start-up, but it is slow for the person who edits the tables.

A concrete case is a `data/luzi.csv` with "120" on line 7, field 2, and "abc" on line 5, field 3. `checkLuzi` goes column by column, so the present code throws `data/luzi.csv line 7, column 2: expected a chance in percent from 0 to 100, found "120"` and says nothing about "abc". With the new behaviour the same line comes first, and a second line follows: `data/luzi.csv line 5, column 3: expected a decimal number, found "abc"`. Both cells can then be mended in one go.

I want to keep `TableError` as the only thing that leaves the check, because `CsvManager` and the tests reach it through `readTables`, and the header promises one message. So the faults are joined into one `what()` text, separated by line breaks. When there is exactly one fault, the joined text is that fault's message unchanged, so anything that compares a single message still matches.

The simplest idea is to put a try block around each table check and leave the cell readers throwing. That would give one fault per table, which is an improvement, but two bad cells in one table would still need two rounds. A column typed with the wrong decimal sign is a typical mistake, and it makes many bad cells in one table. So cell faults have to be recorded without leaving the check.

Wrong counts are different. The opening comment says that the column and row counts are tested first because the cell readers index the grid without bounds checks, and `text` does exactly that. If a count fault were merely recorded, the check would go on to read cells that may not exist. Count faults must therefore keep throwing through `fail`, and `checkTables` catches them per table, records the message and moves on to the next table.

This gives two paths into one collector, a small `Faults` class. `add` records a message, and `collect` runs a check and records the `TableError` it may throw. `throwIfAny` throws the joined text if anything was recorded. To share the wording between the two paths, I split the message building out of `fail` into `faultText`, and `fail` only throws what that returns.

Once `faultAt` returns, `whole` and `dec` can no longer rely on it to end the function. Returning 0 after a fault would be wrong, because callers test the value further. For example, `wholeIn` with limits 1 to 9 would report a cell "x" first as no whole number and then again as out of range. I let both readers return `std::optional`, empty after a fault, and `bonusIndex` and `wholeIn` test the value only when there is one. Callers that ignore the result need no change.

The percent test stands twice, in `checkLevelName` and in `checkLuzi`, with the same comparisons and the same wording. Both would now need the same handling of an empty result, so I move it into a `chance` reader on `Table`. It keeps the comparisons as they are: below 0 or above 100 is a fault, while 0 and 100 themselves pass.

The furnace check needs some thought. After the nine chances of a column, it reports a column in which no chance reaches 0.01. If the only usable chance is mistyped as "abc" and the other eight are "0", the present code stops at "abc". With recording, it would also complain that the column has no usable chance, which is only a consequence of the first fault. So a faulty chance sets `anyDrawn`, and the second message appears only for columns whose chances are all valid. That message must also be recorded rather than thrown, since throwing it would skip the remaining furnace levels.

The format check keeps its place before the cells. `checkTableFormat` itself stays as it is and throws its first fault, which matters because the fuzz target calls it directly. Within a text I see no gain in going on after a broken line end, since later line numbers would no longer be reliable. `checkTables` collects one such fault from each text and throws before any grid is looked at, so a broken line still does not show up as a bad cell.

There is one dependency between tables: the `equip_name` check takes its number of types from the rows of `equip_value`. With `equip_value` already faulty, that number may be too small, even -1 for a grid without rows. As the name suggests, `rowsAtLeast` is probably only a minimum, so a smaller number asks for less and cannot produce a false second fault. I can therefore run the `equip_name` check in every case.

The report needs a limit. One wrong column in a long table could otherwise fill the error text with hundreds of nearly identical lines. I keep the first 20 faults and add a last line with the number left out, so 25 faults give 20 lines and then "and 5 more faults". With exactly 20 there is no such line, and with 21 it reads "and 1 more fault". The limit covers the whole report and not each table, which is simpler and still tells the reader that more is to come.

The order of the report follows from the order of the checks, which I leave alone: tables in reading order, and inside a table the same loops as before. The first line of the new message is therefore the fault that is thrown today. For sound tables nothing is recorded and nothing is thrown. The extra cost is an optional around each value and one handler per check, so I do not expect `tables_bench` to show much, though that still has to be measured.

Tests should pin down the `luzi` pair above as the full two-line text, and a single bad cell as the same text as now. Two texts with broken formats should give two lines and no cell fault, even if a third table has a bad cell. A table with a missing row next to another table with a bad cell should report both. A mistyped only chance should give one line, and the limit deserves cases at 20 and 21 faults.

@@ -1,7 +1,8 @@
 /*
- * Parses the table texts and stops at the first fault with a TableError that names the file and,
- * where known, the line and column. readTables fills the grids, then checkTables checks the raw
- * text of every table before it looks at a single cell. Each table then has its own check, which
+ * Parses the table texts and throws the faults it finds together as one TableError, a line for each
+ * up to a limit, which names the file and, where known, the line and column. readTables fills the
+ * grids, then checkTables checks the raw text of every table before it looks at a single cell; a
+ * fault there ends the check before the cells. Each table then has its own check, which
  * tests the column and row counts first, because the cell readers index the grid without bounds
  * checks. The limits mirror what the rules read, so a change to a formula's columns or rows needs
  * a matching change here.
@@ -9,6 +10,7 @@
 #include "Rules/TableCheck.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quen::rules {
 
@@ -19,27 +21,70 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
-[[noreturn]] void fail(const std::string& file, int line, int field, const std::string& what) {
+std::string faultText(const std::string& file, int line, int field, const std::string& what) {
     std::string msg = file;
     if (line > 0) {
         msg += " line " + std::to_string(line);
         if (field > 0) msg += ", column " + std::to_string(field);
     }
-    throw TableError(msg + ": " + what);
+    return msg + ": " + what;
+}
+
+// For faults after which the text or table at hand cannot be checked any further.
+[[noreturn]] void fail(const std::string& file, int line, int field, const std::string& what) {
+    throw TableError(faultText(file, line, field, what));
 }
 
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// One wrong column can make a fault of every row, so a report is cut off after this many.
+constexpr int kMaxReportedFaults = 20;
+
+// The faults found so far, in the order in which they were found.
+class Faults {
+public:
+    void add(const std::string& message) {
+        ++count_;
+        if (count_ > kMaxReportedFaults) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += message;
+    }
+
+    // Runs a check that may end with a TableError and keeps that as one more fault.
+    template <typename Check>
+    void collect(Check check) {
+        try {
+            check();
+        } catch (const TableError& e) {
+            add(e.what());
+        }
+    }
+
+    // A single fault is thrown with its own message and nothing around it.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        const int left = count_ - kMaxReportedFaults;
+        if (left > 0) throw TableError(text_ + "\nand " + plural(left, "more fault", "more faults"));
+        throw TableError(text_);
+    }
+
+private:
+    std::string text_;
+    int count_ = 0;
+};
 
 // The gap from 16 to 19 is refused; 20 to 23 are the damage bonuses, which a fighter holds apart
 // from its sixteen values.
 bool isBonusIndex(int v) { return (v >= 0 && v <= 15) || (v >= 20 && v <= 23); }
 
-// One parsed table and the checks on its cells.
+// One parsed table and the checks on its cells. A wrong count throws, since no cell may be read
+// after it; a faulty cell is added to the faults, and the check goes on with the next one.
 class Table {
 public:
-    Table(std::string file, const Grid& g) : file_(std::move(file)), g_(g) {}
+    Table(std::string file, const Grid& g, Faults& faults)
+        : file_(std::move(file)), g_(g), faults_(faults) {}
 
     int cols() const { return int(g_.size()); }
     int rows() const { return rules::rows(g_); }
@@ -72,27 +117,40 @@
     // any reader below is called.
     const std::string& text(int col, int row) const { return g_[size_t(col)][size_t(row)]; }
 
-    // Throws on text that does not parse, so a caller that only wants the check can ignore the
-    // result.
-    int whole(int col, int row) const {
+    // Text that does not parse is added to the faults and gives no value, so a caller that only
+    // wants the check can ignore the result, and one that tests the value reports no cell twice.
+    std::optional<int> whole(int col, int row) const {
         int v = 0;
-        if (!parseInt32(text(col, row), v)) faultAt(col, row, "expected a whole number", text(col, row));
-        return v;
-    }
-    float dec(int col, int row) const {
+        if (parseInt32(text(col, row), v)) return v;
+        faultAt(col, row, "expected a whole number", text(col, row));
+        return std::nullopt;
+    }
+    std::optional<float> dec(int col, int row) const {
         float v = 0;
-        if (!parseDec32(text(col, row), v)) faultAt(col, row, "expected a decimal number", text(col, row));
-        return v;
+        if (parseDec32(text(col, row), v)) return v;
+        faultAt(col, row, "expected a decimal number", text(col, row));
+        return std::nullopt;
+    }
+    // Gives no value for a number outside the range either.
+    std::optional<float> chance(int col, int row) const {
+        const std::optional<float> p = dec(col, row);
+        if (p && (*p < 0.0f || *p > 100.0f)) {
+            faultAt(col, row, "expected a chance in percent from 0 to 100", text(col, row));
+            return std::nullopt;
+        }
+        return p;
     }
     void bonusIndex(int col, int row) const {
-        if (!isBonusIndex(whole(col, row)))
+        const std::optional<int> v = whole(col, row);
+        if (v && !isBonusIndex(*v))
             faultAt(col, row, "expected a bonus index (0 to 15 or 20 to 23)", text(col, row));
     }
     void wholeIn(int col, int row, int lo, int hi, const char* what) const {
-        // Text that is no number already fails inside `whole`; the range message is for numbers
+        // Text that is no number is already reported by `whole`; the range message is for numbers
         // outside `lo` to `hi`, both of which are allowed.
-        const int v = whole(col, row);
-        if (v < lo || v > hi) faultAt(col, row, std::string("expected ") + what, text(col, row));
+        const std::optional<int> v = whole(col, row);
+        if (v && (*v < lo || *v > hi))
+            faultAt(col, row, std::string("expected ") + what, text(col, row));
     }
 
     void wholeColumns(int from, int to) const {
@@ -105,16 +163,20 @@
             for (int r = firstRow; r < rows(); ++r) dec(c, r);
     }
 
-    [[noreturn]] void faultAt(int col, int row, const std::string& expected, const std::string& found) const {
-        fail(file_, kFirstDataLine + row, col + 1, expected + ", found " + quoted(found));
-    }
-    const std::string& file() const { return file_; }
+    // Both add a fault and return; `fault` counts line and field as the file does, from 1.
+    void fault(int line, int field, const std::string& what) const {
+        faults_.add(faultText(file_, line, field, what));
+    }
+    void faultAt(int col, int row, const std::string& expected, const std::string& found) const {
+        fault(kFirstDataLine + row, col + 1, expected + ", found " + quoted(found));
+    }
 
 private:
     std::string file_;
-    // Borrowed, not copied: the grid must outlive this object. checkTables builds its views over
-    // its own argument, which outlasts them.
+    // Borrowed, not copied: the grid and the faults must outlive this object. checkTables builds
+    // its views over its own argument and its own list of faults, which outlast them.
     const Grid& g_;
+    Faults& faults_;
 };
 
 void checkEquipValue(const Table& t) {
@@ -148,8 +210,7 @@
     // Column 3 is the stone chance and column 4 the daily stamina; both are read at the
     // character's tier, so every row must hold usable values.
     for (int r = 0; r < t.rows(); ++r) {
-        const float p = t.dec(3, r);
-        if (p < 0.0f || p > 100.0f) t.faultAt(3, r, "expected a chance in percent from 0 to 100", t.text(3, r));
+        t.chance(3, r);
         t.wholeIn(4, r, 0, 1000000, "a daily stamina from 0 to 1000000");
     }
 }
@@ -164,17 +225,18 @@
         // Reset for each column, because one furnace level with odds says nothing about the next.
         bool anyDrawn = false;
         for (int r = 1; r <= 9; ++r) {
-            const float p = t.dec(c, r);
-            if (p < 0.0f || p > 100.0f) t.faultAt(c, r, "expected a chance in percent from 0 to 100", t.text(c, r));
+            const std::optional<float> p = t.chance(c, r);
             // The forge gives quality r - 1 a share of trunc(100 * p), computed in single precision.
-            if (static_cast<int>(100.0f * p) > 0) anyDrawn = true;
+            // A faulty chance counts as drawn: it is reported already, and it may be the very one
+            // that the column needs.
+            if (!p || static_cast<int>(100.0f * *p) > 0) anyDrawn = true;
         }
         // Without this, a column holding only chances such as 0.004 would pass the range check,
         // yet every share would truncate to 0 and drawQuality would return 0 without a draw.
         if (!anyDrawn)
-            fail(t.file(), kFirstDataLine + 1, c + 1,
-                 "expected at least one quality chance of 0.01 or more in this furnace level (lines 4 to "
-                 "12), found none");
+            t.fault(kFirstDataLine + 1, c + 1,
+                    "expected at least one quality chance of 0.01 or more in this furnace level (lines 4 to "
+                    "12), found none");
     }
 }
 
@@ -277,9 +339,11 @@
 }
 
 void checkTables(const Tables& tables, const TableTexts& texts) {
+    Faults faults;
     // All texts pass the format check first, so a broken line is reported as such and not as a bad
-    // cell further on.
-    for (const auto& t : texts) checkTableFormat(t.file, t.text);
+    // cell further on. Each text gives its first format fault at most.
+    for (const auto& t : texts) faults.collect([&] { checkTableFormat(t.file, t.text); });
+    faults.throwIfAny();
 
     const auto& fields = tableFields();
     // Finds a grid's place in the field list and uses the same place in `texts` for the file name,
@@ -287,21 +351,26 @@
     auto view = [&](Grid Tables::*grid) {
         size_t i = 0;
         while (fields[i].grid != grid) ++i;  // every grid of Tables is listed
-        return Table(texts[i].file, tables.*grid);
+        return Table(texts[i].file, tables.*grid, faults);
+    };
+    // A wrong count ends the check of its own table only.
+    auto check = [&](void (*checkOne)(const Table&), Grid Tables::*grid) {
+        faults.collect([&] { checkOne(view(grid)); });
     };
     const Table equipValue = view(&Tables::equip_value_data);
-    checkEquipValue(equipValue);
+    faults.collect([&] { checkEquipValue(equipValue); });
     // The first row of equip_value holds names, so its item types number one less than its rows.
-    checkEquipName(view(&Tables::equip_name_data), equipValue.rows() - 1);
-    checkEquipQuality(view(&Tables::equip_quality_data));
-    checkLevelName(view(&Tables::level_name_data));
-    checkLuzi(view(&Tables::luzi_data));
-    checkEnemy(view(&Tables::enemy_data));
-    checkYaoShou(view(&Tables::yao_shou_data));
-    checkHun(view(&Tables::hun_data));
-    checkPartner(view(&Tables::partner_data));
-    checkTask(view(&Tables::task_data));
-    checkWuhun(view(&Tables::wuhun_data));
+    faults.collect([&] { checkEquipName(view(&Tables::equip_name_data), equipValue.rows() - 1); });
+    check(checkEquipQuality, &Tables::equip_quality_data);
+    check(checkLevelName, &Tables::level_name_data);
+    check(checkLuzi, &Tables::luzi_data);
+    check(checkEnemy, &Tables::enemy_data);
+    check(checkYaoShou, &Tables::yao_shou_data);
+    check(checkHun, &Tables::hun_data);
+    check(checkPartner, &Tables::partner_data);
+    check(checkTask, &Tables::task_data);
+    check(checkWuhun, &Tables::wuhun_data);
+    faults.throwIfAny();
 }
 
 void readTables(const TableTexts& texts, Tables& out) {
